The enumeration tests check a description's 64-byte limit only in the test on cutting, and they never ask a listing for the index just past its end. The test named for interfaces that come and go only ever adds one. Tighten this: every full listing the tests take should confirm that it ends where the count says and that no description overruns its space. Also cover foreign ttys between listed ones, letters running against the tty order, letters right at the length limit, gaps in tty numbers, and interfaces that leave or are replaced.

The helper descriptions() is where these tests learn what the tool would list, so its strictness decides how much they prove. Today it calls count, loops from 0 to number, passes each index to describe with a plain 64-byte buffer and collects the strings. It checks each status and nothing else. A library that counted one interface too few, yet still answered for the index after the last, would satisfy it as long as the strings matched.

The helper also handles failure badly. Its own comment says that the checks record a failure and go on. After a failed describe, it builds a std::string from a buffer that nobody has initialised. That is undefined behaviour, and it can turn a clear test failure into a confusing one. A failed count is similar: the loop still runs for whatever value number holds, although that value no longer says anything about the tree.

The 64-byte limit is checked with care, but only in DescriptionsAreCutAt63BytesAndNeverOverflowTheBuffer. That test allocates 16 spare bytes, fills the buffer with 0x5a and looks at bytes 64 to 79 after each call. The same property matters wherever a description is read, because the caller supplies the buffer and the library writes into it. Keeping the check inside one test body means that the other listings do not benefit from it.

I therefore move the guarded read into the fixture as description(), and let descriptions() call it for each index. It fills 80 bytes, calls describe, checks the 16 spare bytes, and looks for the terminating zero within the first 64. The string is built from exactly those 64 bytes and cut at the zero. If the zero is missing, the helper records a failure and returns all 64 bytes, so it never reads beyond its own array. After a failed call the buffer still holds the fill value, which is defined data.

A second helper, expect_no_description(), states the opposite case: describe returns device_not_found and the buffer keeps its contents. descriptions() calls it with number once the loop is done, so each complete listing also proves that the list stops there. When the count itself fails, descriptions() records that and returns an empty list instead of looping on a meaningless number.

I considered keeping descriptions() as it is and writing separate tests for the end of the list and for the spare bytes. That would repeat the buffer handling in several bodies, and each new tree would need someone to remember both checks. Putting them in the helper costs a few more calls per listing and covers the trees that already go through it. The test on cutting can then lose its own loop, since the comparison of the whole list makes the same checks.

With the stronger helper in place, the trees themselves deserve harder shapes. In OnlyTtysOfTheFtdiDriverCount, the one tty that counts comes after all the others. A library that stopped at the first foreign tty following a match would pass. I add another pl2303 port as ttyUSB2 and a matching chip as ttyUSB3. The expected list then has two entries, at indexes 0 and 1, and the helper confirms that index 2 does not exist.

The letters need a tree where the tty order and the interface order disagree. I interleave a chip of two interfaces with a chip of four: ttyUSB0 is interface 1 of the first, ttyUSB1 is interface 3 of the second, and ttyUSB2 and ttyUSB3 are interface 0 of each. The listing must read "dual B", "quad D", "dual A", "quad A". A library that handed out letters by position would give "dual A" for ttyUSB0 and fail. I give the two chips different names, so that the test makes no claim about chips with equal descriptions.

The length limit has two neighbours that are not covered when a letter is involved. The present case takes 62 characters plus " B", which makes 64, so the B is lost and the blank stays. With 61 characters the total is 63, which fits exactly, and the letter must survive. With 63 characters the total is 65, and both the blank and the letter are lost. Together the three cases place the cut precisely, and they catch a library that reserves room for the letter by shortening the name.

AnIndexOutOfRangeIsAnError currently uses one interface and asks for index 1 and for 0xffffffff. Its buffer starts as "untouched", and EXPECT_STREQ stops at the first zero, so a stray write to byte 20 would go unnoticed. Under expect_no_description all 64 bytes are compared with the fill value, and that same write would fail the test. Both of the old indexes are still asked for on the tree with one interface, and the expected status is unchanged.

I extend that test with a gap in the numbering. After ttyUSB0 comes ttyUSB7, and the listing must be "zero" and "seven" at indexes 0 and 1. Index 2 is rejected through the helper, and index 7 is asked for explicitly. This separates the position in the list from the number in the tty name, which a library could confuse without any present case in this test showing it, because ttyUSB0 and index 0 coincide.

InterfacesThatComeAndGoBetweenCallsAreSeen promises more than it does: it counts 0, adds one tty and counts 1, and no tty ever goes. FakeSysfs has no call for removing a single tty; it can only take a device number out of /sys/dev/char or take away the whole class folder, which are different conditions. Its header says that /sys/class/tty names the ttys, so the test can take one entry out with std::filesystem::remove_all, which deletes a link without following it and also copes with a real folder. The small unplug helper expects that something was in fact removed, so a wrong path cannot pass silently.

The sequence then runs through the states that matter. An empty tree gives an empty list, and two additions give "first" and then "first", "second". Once ttyUSB0 is gone, the list must be just "second", now at index 0, and index 1 must fail. When ttyUSB0 comes back with another chip, the list must be "third", "second". A library that remembered descriptions by tty name would report "first" again, and a bare count of 2 could not reveal that.

These expectations rest on the rules that the tests already state, but the library's own source still has to be checked in one respect: it may keep the list from the last count and answer describe from it. The sequence allows for that, since descriptions() always counts before it describes, so the test demands a fresh view per listing and not per call. The explicit out-of-range indexes are beyond the end of the older list too, so they do not depend on that choice. Nothing outside the tests changes, and the only new include is <filesystem>.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,19 +40,50 @@
         return FT_ListDevices(reinterpret_cast<PVOID>(static_cast<std::uintptr_t>(index)), buffer, describe_flags);
     }
 
-    // Every description, as the tool lists them.
+    // What a buffer holds before a call, so that a byte the library wrote can be told.
+    static constexpr char fill = 0x5a;
+
+    // The description at an index that exists. The buffer has 16 bytes more than the 64 a
+    // description may fill, 63 characters and the terminating zero. Bytes 64 to 79 must keep the
+    // fill value.
+    static std::string description(DWORD index) {
+        char buffer[FT_DESCRIPTION_SIZE + 16];
+        std::memset(buffer, fill, sizeof buffer);
+        // ASSERT_EQ cannot be used in a function that returns a value, so these checks record a
+        // failure and go on.
+        EXPECT_EQ(describe(index, buffer), FT_OK) << "index " << index;
+        for (std::size_t past = FT_DESCRIPTION_SIZE; past < sizeof buffer; ++past)
+            EXPECT_EQ(buffer[past], fill) << "index " << index << ", byte " << past;
+        const std::string whole(buffer, FT_DESCRIPTION_SIZE);
+        const std::size_t length = whole.find('\0');
+        EXPECT_NE(length, std::string::npos) << "no terminating zero at index " << index;
+        return whole.substr(0, length);
+    }
+
+    // An index that does not exist fails and leaves the whole buffer alone.
+    static void expect_no_description(DWORD index) {
+        char buffer[FT_DESCRIPTION_SIZE];
+        std::memset(buffer, fill, sizeof buffer);
+        EXPECT_EQ(describe(index, buffer), device_not_found) << "index " << index;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, fill)) << "index " << index;
+    }
+
+    // Every description, as the tool lists them. The list must end where the count says.
     static std::vector<std::string> descriptions() {
         DWORD number = 0;
-        // ASSERT_EQ cannot be used in a function that returns a value, so these checks record a
-        // failure and go on.
-        EXPECT_EQ(count(number), FT_OK);
+        const FT_STATUS status = count(number);
+        EXPECT_EQ(status, FT_OK);
+        // After a failed count, number says nothing about the tree.
+        if (status != FT_OK) return {};
         std::vector<std::string> listed;
-        for (DWORD index = 0; index < number; ++index) {
-            char buffer[64];
-            EXPECT_EQ(describe(index, buffer), FT_OK);
-            listed.emplace_back(buffer);
-        }
+        for (DWORD index = 0; index < number; ++index) listed.push_back(description(index));
+        expect_no_description(number);
         return listed;
+    }
+
+    // Takes one tty out of the class folder, as when its chip is pulled.
+    void unplug(const std::string &tty) {
+        EXPECT_GT(std::filesystem::remove_all(tree.sysfs() + "/class/tty/" + tty), 0u) << tty;
     }
 };
 
@@ -75,7 +107,10 @@
     tree.add_plain_tty("ttyS0", "serial8250");
     tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip("USB-Serial Controller").bound_to("pl2303"));
     tree.add_usb_serial("ttyUSB1", FakeSysfs::Chip("DMX USB PRO"));
-    EXPECT_EQ(descriptions(), std::vector<std::string>{"DMX USB PRO"});
+    // A foreign tty between two that count takes no index and does not end the list.
+    tree.add_usb_serial("ttyUSB2", FakeSysfs::Chip("USB-Serial Controller").bound_to("pl2303"));
+    tree.add_usb_serial("ttyUSB3", FakeSysfs::Chip("behind the gap"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"DMX USB PRO", "behind the gap"}));
 }
 
 // The ttys are added in falling order and must come back by number. Sorting the names as text
@@ -102,39 +137,48 @@
                                                         "Quad RS232-HS D", "Dual RS232-HS B", "FT232R USB UART"}));
 }
 
+// The ttys of two chips alternate, and each chip's higher interface has the lower tty number. The
+// list follows the tty numbers, and the letters still follow the interface numbers.
+TEST_F(Enumeration, LettersDoNotFollowTheOrderOfTheTtys) {
+    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip("dual").interface(1, 2).on("1-4"));
+    tree.add_usb_serial("ttyUSB1", FakeSysfs::Chip("quad").interface(3, 4).on("1-5"));
+    tree.add_usb_serial("ttyUSB2", FakeSysfs::Chip("dual").interface(0, 2).on("1-4"));
+    tree.add_usb_serial("ttyUSB3", FakeSysfs::Chip("quad").interface(0, 4).on("1-5"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"dual B", "quad D", "dual A", "quad A"}));
+}
+
 TEST_F(Enumeration, AChipWithoutProductStringHasAnEmptyDescription) {
     tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip(std::nullopt));
     EXPECT_EQ(descriptions(), std::vector<std::string>{""});
 }
 
-// The letter is added before the cut. For the last chip, 62 characters and " B" make 64, so the B
-// is lost and the blank stays. The 64-character name likewise loses its X.
+// The letter is added before the cut. 61 characters and " B" make 63 and stay whole; 62 and " B"
+// make 64, so the B is lost and the blank stays; after 63 characters both are lost. The
+// 64-character name likewise loses its X. The listing itself checks the bytes past the 64.
 TEST_F(Enumeration, DescriptionsAreCutAt63BytesAndNeverOverflowTheBuffer) {
     const std::string sixty_three(63, 'a'), sixty_four = std::string(63, 'b') + "X", long_one(120, 'c');
     tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip(sixty_three));
     tree.add_usb_serial("ttyUSB1", FakeSysfs::Chip(sixty_four));
     tree.add_usb_serial("ttyUSB2", FakeSysfs::Chip(long_one));
     tree.add_usb_serial("ttyUSB3", FakeSysfs::Chip(std::string(62, 'd')).interface(1, 2));
-    const std::string expected[] = {sixty_three, std::string(63, 'b'), std::string(63, 'c'), std::string(62, 'd') + " "};
-    for (DWORD index = 0; index < 4; ++index) {
-        // The buffer has 16 bytes more than the 64 a description may fill, 63 characters and the
-        // terminating zero. Bytes 64 to 79 must keep the fill value.
-        char buffer[64 + 16];
-        std::memset(buffer, 0x5a, sizeof buffer);
-        ASSERT_EQ(describe(index, buffer), FT_OK);
-        EXPECT_EQ(std::string(buffer), expected[index]) << "index " << index;
-        for (std::size_t past = 64; past < sizeof buffer; ++past) EXPECT_EQ(buffer[past], 0x5a) << "byte " << past;
-    }
+    tree.add_usb_serial("ttyUSB4", FakeSysfs::Chip(std::string(61, 'e')).interface(1, 2));
+    tree.add_usb_serial("ttyUSB5", FakeSysfs::Chip(std::string(63, 'f')).interface(1, 2));
+    const std::vector<std::string> expected = {sixty_three,          std::string(63, 'b'),
+                                               std::string(63, 'c'), std::string(62, 'd') + " ",
+                                               std::string(61, 'e') + " B", std::string(63, 'f')};
+    EXPECT_EQ(descriptions(), expected);
 }
 
 // With one interface only index 0 exists. Both the next index and the largest DWORD must fail
-// without writing to the buffer.
+// without writing to the buffer. An index is a place in the list and not a tty number: ttyUSB7 as
+// the second of two has index 1, and index 7 does not exist.
 TEST_F(Enumeration, AnIndexOutOfRangeIsAnError) {
-    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip());
-    char buffer[64] = "untouched";
-    EXPECT_EQ(describe(1, buffer), device_not_found);
-    EXPECT_EQ(describe(0xffffffffu, buffer), device_not_found);
-    EXPECT_STREQ(buffer, "untouched");
+    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip("zero"));
+    expect_no_description(1);
+    expect_no_description(0xffffffffu);
+    tree.add_usb_serial("ttyUSB7", FakeSysfs::Chip("seven"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"zero", "seven"}));
+    expect_no_description(7);
 }
 
 // A null first argument reads as index 0, which exists here, so the calls that pass it with a
@@ -149,14 +193,19 @@
     EXPECT_NE(FT_ListDevices(buffer, nullptr, 0x20000000u), FT_OK);  // FT_LIST_ALL
 }
 
-// The second count must see the new tty, so a list kept from the first call would fail here.
+// Each listing must see the ttys of its own moment, so a list kept from an earlier one would fail
+// here. When ttyUSB0 goes, ttyUSB1 moves up to index 0. When the name ttyUSB0 comes back with
+// another chip, the description must be the new chip's.
 TEST_F(Enumeration, InterfacesThatComeAndGoBetweenCallsAreSeen) {
-    DWORD number = 0;
-    ASSERT_EQ(count(number), FT_OK);
-    EXPECT_EQ(number, 0u);
-    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip());
-    ASSERT_EQ(count(number), FT_OK);
-    EXPECT_EQ(number, 1u);
+    EXPECT_TRUE(descriptions().empty());
+    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip("first"));
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"first"});
+    tree.add_usb_serial("ttyUSB1", FakeSysfs::Chip("second"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"first", "second"}));
+    unplug("ttyUSB0");
+    EXPECT_EQ(descriptions(), std::vector<std::string>{"second"});
+    tree.add_usb_serial("ttyUSB0", FakeSysfs::Chip("third"));
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"third", "second"}));
 }
 
 }  // namespace
